The tests of the size question before a press use rasters well clear of the 0.5 % limit, so a limit that moved, or held in one direction or on one side only, could go unnoticed. Pin down the limit to the pixel for rasters too narrow, too wide, too low and too high, and check the question's text for a raster just past it. Program behaviour stays as it is.

The text test builds its mismatching raster as 11700 × 11830 against a sheet of 11811 × 11811 pixels. The width is 111 pixels short, about -0.94 %, and the height is 19 pixels over, about +0.16 %. The question it expects says that the raster differs by more than 0.5 %, but neither number is near 0.5. If the limit slipped to 0.8 %, this raster would still raise the question with exactly the same text. The height is also within the limit here, so this input says nothing about a raster whose height alone is wrong, or about one that is too wide.

The limit translates into whole pixels without ambiguity. Half a percent of 11811 is 59.055, so a side that is 59 pixels off is within the limit and a side that is 60 pixels off is past it. No integer size falls exactly on 0.5 %, so I do not need to decide what equality means, and floating-point rounding cannot tip a case over. Under the new checks, 11752 × 11811 must raise no question and 11751 × 11811 must raise one. At present neither size is checked. The same pair of distances applies to a raster that is too wide, too low or too high, which gives 11870 and 11871 above the sheet size, and 11752 and 11751 below it.

I put these sizes in a test of their own with a small table, because each row varies only the size and the expectation, while the size check stays on and the earlier-file question stays off. Two more rows belong there. A raster of exactly 11811 × 11811 must be silent. So must 11752 × 11870, where both sides are 59 pixels off: each side is within the limit, and the two differences must not be added together. I compare titles and not just the number of questions, so that a wrong question cannot pass for the right one.

The wording needs a check near the limit too. For 11751 × 11871 the differences are -60 and +60 pixels, and 60 / 11811 is about 0.508 %, which prints as 0.51 % with the two decimals that the present text uses. The operator should therefore read -0.51 % × +0.51 % under a sentence that says more than 0.5 %. Fewer decimals would show 0.5 % there and make the question contradict itself. This belongs beside the existing text check, where the file name, line breaks and closing sentence are already spelled out.

Only expectations are added, and the existing ones keep their inputs and results. The header describes the check as concerning a raster more than 0.5 % off its sheet, so these cases follow from the documented rule. The comparison itself probably lives in the shared size check, and nothing there has to change.

@@ -69,6 +69,30 @@
   }
 }
 
+TEST(PressQuestions, TheSizeIsAskedAboutOnlyPastTheLimit) {
+  const SheetSettings sheet = Sheet();
+  const std::vector<std::string> question = {"Размер растра!"};
+  // 0.5 % of 11811 is 59.055 pixels, so a side 59 pixels off is within the limit and one 60 pixels
+  // off is past it.
+  struct Case {
+    RasterSize size;
+    bool asked;
+  } cases[] = {
+      {{11811, 11811}, false},
+      {{11752, 11811}, false}, {{11751, 11811}, true},  // too narrow
+      {{11870, 11811}, false}, {{11871, 11811}, true},  // too wide
+      {{11811, 11752}, false}, {{11811, 11751}, true},  // too low
+      {{11811, 11870}, false}, {{11811, 11871}, true},  // too high
+      {{11752, 11870}, false},  // each side within the limit: the differences do not add up
+  };
+  for (const auto& c : cases) {
+    const Result<RasterInfo> info = RasterInfo{c.size, "PCX", std::nullopt};
+    const auto q = QuestionsBeforePress({"/s/a.tif", &info, true, false, {}}, sheet);
+    EXPECT_EQ(Titles(q), c.asked ? question : std::vector<std::string>{})
+        << c.size.width << " × " << c.size.height;
+  }
+}
+
 TEST(PressQuestions, TheirTextsSayWhatIsWrongInRussian) {
   const SheetSettings sheet = Sheet();
   const Result<RasterInfo> off = RasterInfo{{11700, 11830}, "PCX", std::nullopt};
@@ -82,6 +106,15 @@
             "Регистрировать? (Да/Нет->Не регистрировать)");
   EXPECT_EQ(q[0].icon, Icon::kQuestion);
   EXPECT_EQ(q[0].buttons, Buttons::kYesNo);
+
+  // Just past the limit the percentages still read as more than 0.5, in line with the first sentence.
+  const Result<RasterInfo> justOff = RasterInfo{{11751, 11871}, "PCX", std::nullopt};
+  q = QuestionsBeforePress({"/s/6123-1456.tif", &justOff, true, false, {}}, sheet);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].text,
+            "Растр 6123-1456.tif отличается от планшета больше чем на 0,5 %:\r\n"
+            "Растр 11751 × 11871, отличие -60 × +60 пикс. (-0.51 % × +0.51 %).\r\n"
+            "Регистрировать? (Да/Нет->Не регистрировать)");
 
   const Result<RasterInfo> unreadable = Status::Format("\"/s/b.tif\" is no TIFF, JPEG, GIF, TGA or BMP raster");
   q = QuestionsBeforePress({"/s/b.tif", &unreadable, true, false, {}}, sheet);
